SaveSearchPriorityList assembles each DownloadDll.dat line by hand, alternating field writes with comma writes, although the comma-text code already knows how to join fields. Simplify this so the separator logic is not duplicated here. The written file must stay the same, because saved lists depend on it.

The loop in SaveSearchPriorityList starts an empty QString for each plug-in and calls appendCommaTextField three times, for ShowName, FuncName and FilePath, with a literal comma added between the calls. The quoting is delegated, but the joining is not. The line's layout is therefore buried in five append statements inside a function that also handles the empty list and the file write.

The comma_text.h header already has editCommaTextFields, which pads a line to a given last column, lets a callback set the fields, and then joins them with commas through the same appendCommaTextField. Starting from an empty line with last column 2 gives exactly three empty fields to fill. I put that call in a small file-local function, so the loop only collects lines. Joining a QStringList with a comma would be shorter still, but it would skip the quoting. A local loop that adds a comma whenever the line is non-empty would be wrong for an empty ShowName, because the first separator would vanish. editCommaTextFields decides by field index, so it does not have that problem.

Take a plug-in with ShowName "ISBN取得 NDL 和書", FuncName "DownlaodFunc" and FilePath "ndl_search.so". The present loop gives "ISBN取得 NDL 和書",DownlaodFunc,ndl_search.so with the first field in double quotes because it holds spaces, and the new function gives the same text. With an empty ShowName and the other two values unchanged, both give ,DownlaodFunc,ndl_search.so with its leading comma.

The lines are still appended in list order and passed to writeLineFile as before, so the search order and the error reporting are unaffected. The signature does not change, so SaveAcquisitionSettings and the code that writes the default priority list need no adjustment. A test should pin the exact line for a name with spaces, for a name holding a comma or a double quote, and for an empty ShowName, and should check that two plug-ins keep their order.

@@ -63,6 +63,16 @@
     return reportIfFailed(ini.save(), path, messages);
 }
 
+// The plug-in's line in the priority list file: ShowName, FuncName and FilePath in comma text.
+QString priorityListLine(const TDLLSet& plugin)
+{
+    return editCommaTextFields(QStringView(), 2, [&plugin](QStringList& fields) {
+        fields[0] = plugin.ShowName;
+        fields[1] = plugin.FuncName;
+        fields[2] = plugin.FilePath;
+    });
+}
+
 }  // namespace
 
 bool SaveSearchPriorityList(const QList<TDLLSet>& list, const QString& path, UserMessages& messages)
@@ -76,15 +86,8 @@
         return false;
     }
     QStringList lines;
-    for (const TDLLSet& plugin : list) {
-        QString line;
-        appendCommaTextField(line, plugin.ShowName);
-        line += u',';
-        appendCommaTextField(line, plugin.FuncName);
-        line += u',';
-        appendCommaTextField(line, plugin.FilePath);
-        lines.append(line);
-    }
+    for (const TDLLSet& plugin : list)
+        lines.append(priorityListLine(plugin));
     // Each plug-in becomes one comma-text line with three fields, in list order, so the saved
     // order is the search order.
     return reportIfFailed(writeLineFile(path, lines), path, messages);
